In the folders pane, the selected folder is shown only by its row in the tree. When the tree is deep or scrolled, its parent rows can be out of view, and nothing tells the user where the folder sits.

Please show the full path of the selected folder, from its top-level folder down, on one line under the tree. The line must follow selection changes, renames and refills, and be empty when no folder is selected. A long path must not force the pane wider, and its full text should remain reachable. The tree gives up that one line of height.

The pane puts `m_tree` into its vertical layout with a stretch of 1, and the layout ends there. The selection is therefore visible only as a highlighted row, whose text is the folder's own name. The parents are rows higher up, and in a long branch they can be scrolled out of the viewport. Nothing in the pane then says which branch the user is in.

Take a tree with Courrier at depth 0, 2023 at depth 1 and Factures at depth 2. With Factures selected and the tree scrolled so that its row is at the top, the user sees Factures and whatever follows it. With a line under the tree, the same state also shows "Courrier > 2023 > Factures". If Courrier is selected, the line shows just "Courrier", because a top-level folder has no parents.

One alternative is a tooltip on each item that carries its path. It needs no extra space, but the user has to hover over the row to read it, and the row itself may be scrolled away. Renaming a folder would also mean refreshing the tooltip of every descendant. A single line for the current item answers the question directly and has only one value to keep correct. Writing the path into the item text is worse still, since the pane uses that text as the folder's name.

The path can be built from the items alone. Starting at the current item, I follow `parent()` until it is null, prepend each `text(0)`, and join the names with " > ". A null item gives an empty list and so an empty string, which is exactly what the line should show when nothing is selected. The store's `FolderTree` has a `parentOf`, but the pane does not receive the tree on a selection change, so the items are the natural source.

Three moments can change the path. The first is a change of current item, which the constructor already handles in the `currentItemChanged` lambda. I refresh the line there just before `emit currentFolderChanged()`. The order matters, because a slot connected to that signal may well call `fill`, which would delete the item that `current` points to. Once the path has been read before the signal goes out, the lambda no longer needs the pointer.

The second moment is `rename`. It calls `setText` on the item at `index` and does nothing else, and the current item stays the same, so the selection handler does not run. If the user has Factures selected and Courrier becomes Archives, the path has to become "Archives > 2023 > Factures". The renamed folder may be the selected one, one of its ancestors or an unrelated folder. Recomputing from `currentItem()` gives the right text in all three cases, and a test for ancestry would only add a condition to get wrong.

The third moment is `fill`. The tree is rebuilt there with its signals blocked, so the selection handler does not update the line. The refresh has to be explicit and has to come after the attempt to select `current`. With `current` at -1, `folderAt` finds no item, the cleared tree keeps no current item, and the line becomes empty instead of keeping a path from the previous contents. `selectFolder` probably needs nothing of its own, since setting a different current item from there should go through the handler.

Width is the main risk of adding a label. A plain `QLabel` asks for the full width of its text as its minimum, so a path of several long names would stop the user from narrowing the pane. I therefore use a small `QLabel` subclass whose hints have width 0, and which elides its text when painting. `Qt::ElideMiddle` suits a path best, because the top-level folder and the selected folder are the two ends worth keeping. `text()` still returns the complete path, which also makes the label easy to test.

Height needs care too. If the line disappeared when it was empty, or grew with its content, the tree's viewport would change size on a selection change, possibly while the mouse button is still down. The automatic opening in the same handler is queued, so the pane already avoids moving things too early. A fixed height of one text line plus the margins, even for an empty path, avoids the question. The cost is a tree that is shorter by that one strip.

Folder names are free text, so the label must not interpret them. `Qt::PlainText` keeps a name such as "<b>notes" literal in the label. A tooltip has no such setting, and Qt guesses whether its text is markup. I make the tooltip rich text on purpose and escape the path with `toHtmlEscaped()`. This also lets a long path wrap in the tooltip, and the full path stays reachable when the line is elided. An empty path gets an empty tooltip, so no blank bubble appears.

The label can stay local to this source file. The class declaration holds `m_tree` and `m_manual`, and no other class needs to know about the line. I give the label an object name in the same French style as "PanelDossiers", and the helper looks it up among the pane's direct children. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT` and `findChild` works on meta-object types. It runs only when the path may change, and the pane has only a few direct children.

For callers, the indexes passed to `rename` and `fill` mean what they did before, and `currentFolderChanged` is still emitted at the same point in the handler, once the line has been refreshed. The refresh itself touches only the label, so it cannot trigger another selection change or a second signal.

A test should fill a pane with the three nested folders and 2 as `current`, then check that the label found by its object name reads "Courrier > 2023 > Factures". Renaming index 0 to Archives should change only the first part. Selecting folder 1 should give the path down to 2023, and filling again with -1 should leave both text and tooltip empty. One more check should cover a very long name: the label's `minimumSizeHint().width()` stays 0, and `text()` is still complete.

@@ -4,7 +4,8 @@
  * branch's open state over by name. The other methods convert between pre-order folder indexes and
  * items through the tree widget. A change of current item is passed on as currentFolderChanged.
  * Unless the manual callback answers true or is unset, it also opens the new folder and closes the
- * old one once the click is over.
+ * old one once the click is over. A line under the tree shows the path of the current folder; it is
+ * refreshed when the current item changes, after a rename and after a fill.
  */
 #include "mainwindow/ui/folderpane.h"
 
@@ -15,12 +16,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QLatin1String kPathLabelName("CheminDossier");
+
+// One line of text that never widens the pane: a path too long for the width loses its middle when
+// painted, while text() keeps it whole.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Folder names are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The height does not depend on the text, so the tree keeps its size when the path changes or
+    // becomes empty.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * margin()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        // Both ends matter most: the top-level folder and the selected one.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The names from the top-level folder down to item, empty when item is null.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Shows the path of item in the path line of pane; a null item empties the line.
+void showPath(const QWidget* pane, const QTreeWidgetItem* item)
+{
+    auto* label = pane->findChild<QLabel*>(kPathLabelName, Qt::FindDirectChildrenOnly);
+    const QString path = pathOf(item);
+    label->setText(path);
+    // A tooltip guesses whether its text is markup, so it gets markup with the names escaped. This
+    // also lets a long path wrap.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+} // namespace
 
 FolderPane::FolderPane(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +96,9 @@
     m_tree->setObjectName(QStringLiteral("TreeView"));
     keepSelectionVisibleWithoutFocus(m_tree);
     layout->addWidget(m_tree, 1);
+    auto* path = new PathLabel(this);
+    path->setObjectName(kPathLabelName);
+    layout->addWidget(path);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                 // An unset m_manual behaves like manual expansion: nothing is opened or closed
@@ -64,6 +127,8 @@
                         },
                         Qt::QueuedConnection);
                 }
+                // Before the signal: a slot may refill the tree and delete current.
+                showPath(this, current);
                 emit currentFolderChanged();
             });
 }
@@ -78,8 +143,11 @@
 
 void FolderPane::rename(int index, const QString& name)
 {
-    if (QTreeWidgetItem* item = m_tree->folderAt(index))
+    if (QTreeWidgetItem* item = m_tree->folderAt(index)) {
         item->setText(0, name);
+        // The folder renamed may be the current one or any of its ancestors.
+        showPath(this, m_tree->currentItem());
+    }
 }
 
 void FolderPane::fill(const FolderTree& tree, int current)
@@ -114,6 +182,8 @@
     // item.
     if (QTreeWidgetItem* item = m_tree->folderAt(current))
         m_tree->setCurrentItem(item);
+    // With the tree's signals blocked, the currentItemChanged handler has not refreshed the path.
+    showPath(this, m_tree->currentItem());
 }
 
 void FolderPane::expandParentOf(int index)
